The command runner tests check the root path to the helper much more closely than the path through the launcher. No test sends a non-empty configuration through the launcher, and the table has no user row for a refused configuration, the helper's own failure or wg-quick's exit code 2. It also has no root row for exit code 126. Most people run as a user, so a mistake there would go unnoticed. Please cover these outcomes, and check that configurations of different shapes, including large and non-UTF-8 ones, reach the helper byte for byte both ways.

The helper can be reached in two ways. As root, `runHelper` starts it directly. As a user, it starts the launcher with the helper's path and the verb as arguments. The second way has one more process in the middle and one more interpreting step on the way back, so it has more places to go wrong. The tests should therefore look at it at least as closely as at the first.

At present they do not. The helper test for the user path ends by comparing the recorded input with an empty `QByteArray()`. That comparison would also hold if `runHelper` forgot to hand the configuration to the launcher and gave it an immediate end of file. A user would then bring up a tunnel from nothing, and this test would still pass.

The outcome table has the same slant. The refusal row whose reason ends with a full stop, the "wg-quick's 2" row after it and the helper's own failure at the end of the table are all marked `true`, meaning root. For those texts nothing shows that `interpretLauncherResult` leaves them alone so that `interpretHelperResult` can still recognise them.

Take the refusal with exit code 2 and the text "tarn-helper: refused: PreUp: key not allowed in [Interface]". The header promises that the launcher's reading passes everything but the launcher's own outcomes through unchanged, so the helper's reading should then produce "The WireGuard configuration was refused: PreUp: key not allowed in [Interface]." If the launcher's reading ever claimed exit code 2 or reworded the line, the present table would not notice, because its refusal rows do not take that route. With a `false` row, the final text would differ and the row would fail.

Exit code 126 needs the opposite check. Through the launcher, 126 without text means "Authorization cancelled.", and that row already exists. As root there is no launcher, so 126 can only come from the tool, for example when wg-quick calls something it may not execute. A root row with "Permission denied" pins down that this text comes back as it is. It guards against someone moving the 126 rule into the helper's reading, where it would tell root about a dialog that never appeared.

For the helper's own failure on the user path I want a row with something on stdout as well. The helper reports its state after every verb, so a failed "down" realistically leaves "tunnel up 7" and "block off" on stdout and a sentence on stderr. Only the "tarn-helper: " prefix should go. The table's check compares stdout with the raw value, so this row also shows that the report survives both readings.

For the configuration itself, I prefer a table that runs the same contents both ways to a longer version of the existing user test. The contract is the same in both cases: the helper gets exactly the bytes that the caller passed. A loop over `asRoot` states this directly, and nobody can add a content for one way and forget the other. `QTest::addRow` takes a format string, so each row name can begin with the way it takes, and a failure says at once which path broke.

The contents are chosen for what they would catch. The empty one keeps the end-of-file case. The one without a final line break and the one with carriage returns catch any tidying of lines. The one with the byte 0xE9 followed by a line break is not valid UTF-8. `decodeUtf8` turns such bytes into empty text, so a detour through `QString` with that function would deliver nothing, and a lenient decoder would probably deliver a replacement character instead. The bytes have to arrive untouched, because judging the configuration is the helper's job.

The large content has a 13-byte beginning, 100000 letters and a final line break, which makes 100014 bytes. That is more than the usual 64 KiB pipe buffer on Linux, so it cannot be written in one go before the child starts reading. On the user path the launcher's shell first records its arguments and then replaces itself with the helper by `exec`. Any bytes written in the meantime wait in the pipe that the helper inherits. If the launcher script read from its standard input, the helper would miss bytes, but `FakeTools` describes it as recording only its arguments and its environment before it runs them, so this should work as it stands.

Besides the input, the test should check which way was really taken. `wasRun("pkexec")` has to equal `!asRoot`, otherwise a user row could pass while going directly to the helper. On the user path the launcher's recorded arguments have to be the helper's path and "up", and on both paths the helper's have to be "up" alone. Exit code 0, the report on stdout and an empty stderr complete the picture, since the fake's up body does nothing but `exit 0`.

I considered an end-to-end case in which the fake helper prints a refusal and `runHelper` returns the finished sentence. The header does not say whether `runHelper` applies the two readings itself or leaves them to its caller, so I would be guessing at the expected text. The table covers the wording without that guess. I also leave out a launcher that exits without reading its input, because what then happens to the unread configuration is not promised anywhere and still has to be checked.

No production code has to change for this, since each expectation follows from what the header promises or what neighbouring checks already rely on. QTest finds the data function by its name, so the new slot and its `_data` twin have to be declared together. The opening comment of the tests describes the helper tests at the end, so it should also mention that the configuration rows run both ways.

@@ -4,7 +4,8 @@
  * without starting a process. The second half starts real children through /bin/sh, /bin/cat or
  * scripts from FakeTools, and blocks on each coroutine with QCoro::waitFor. The helper tests at
  * the end combine both sides: they compare the returned result with the arguments and input the
- * scripts recorded.
+ * scripts recorded. The configuration rows run once as root and once through the launcher, because
+ * the helper must get the same bytes either way.
  */
 #include "CommandRunner.h"
 #include "FakeTools.h"
@@ -41,6 +42,8 @@
 
     void helperAsRootRunsDirectly();
     void helperAsUserGoesThroughTheLauncher();
+    void helperGetsTheConfigurationAsGiven_data();
+    void helperGetsTheConfigurationAsGiven();
 };
 
 void TestCommandRunner::cleanErrorOutput_data()
@@ -93,6 +96,11 @@
     // Exit code 126 without any text gives the same sentence as the dismissed dialog, so the
     // wording cannot depend on stderr being filled.
     QTest::newRow("126 without text") << false << ShellRunResult { 126, "", "" } << "Authorization cancelled.";
+    // As root there is no launcher and no dialog, so 126 is the tool's own and its text stays.
+    QTest::newRow("126 as root") << true
+                                 << ShellRunResult { 126, "",
+                                                     "/usr/bin/wg-quick: line 32: /usr/bin/ip: Permission denied\n" }
+                                 << "/usr/bin/wg-quick: line 32: /usr/bin/ip: Permission denied\n";
     // Only the reason on the first line is kept: the "Error executing command as another user: "
     // prefix and the incident notice go, and a full stop is added.
     QTest::newRow("not authorized") << false
@@ -123,6 +131,11 @@
     QTest::newRow("refused, reason ends with a stop")
         << true << ShellRunResult { 2, "", "tarn-helper: refused: configuration: too large.\n" }
         << "The WireGuard configuration was refused: configuration: too large.";
+    // The launcher's reading has to leave the helper's line alone, or the refusal would not be
+    // recognised afterwards.
+    QTest::newRow("refused, through the launcher")
+        << false << ShellRunResult { 2, "", "tarn-helper: refused: PreUp: key not allowed in [Interface]\n" }
+        << "The WireGuard configuration was refused: PreUp: key not allowed in [Interface].";
     // wg-quick's own exit 2 (a failing ip command) passes through.
     QTest::newRow("wg-quick's 2") << true << ShellRunResult { 2, "", "RTNETLINK answers: File exists\n" }
                                   << "RTNETLINK answers: File exists\n";
@@ -138,6 +151,14 @@
                             "[#] ip link add tarn0\ntarn-helper: The server's address vpn.example could not be "
                             "found.\n" }
         << "[#] ip link add tarn0\nThe server's address vpn.example could not be found.\n";
+    // The helper reports its state even after a failure, so stdout is filled here as well.
+    QTest::newRow("helper's own failure, through the launcher")
+        << false
+        << ShellRunResult { 1, "tunnel up 7\nblock off\n", "tarn-helper: The tunnel could not be taken down.\n" }
+        << "The tunnel could not be taken down.\n";
+    QTest::newRow("wg-quick's 2, through the launcher")
+        << false << ShellRunResult { 2, "", "RTNETLINK answers: No such device\n" }
+        << "RTNETLINK answers: No such device\n";
 }
 
 void TestCommandRunner::interpretedOutcomes()
@@ -316,6 +337,44 @@
     QCOMPARE(tools.recordedInput("helper"), QByteArray());
 }
 
+void TestCommandRunner::helperGetsTheConfigurationAsGiven_data()
+{
+    QTest::addColumn<bool>("asRoot");
+    QTest::addColumn<QByteArray>("configuration");
+    // More than one pipe buffer, so the input must be written while the helper reads.
+    const QByteArray large = QByteArray("[Interface]\n#") + QByteArray(100000, 'x') + "\n";
+    for (const bool asRoot : { true, false }) {
+        const char *way = asRoot ? "as root" : "as user";
+        QTest::addRow("%s, empty", way) << asRoot << QByteArray();
+        QTest::addRow("%s, no final line break", way) << asRoot << QByteArray("[Interface]\nMTU = 1420");
+        QTest::addRow("%s, carriage returns", way) << asRoot << QByteArray("[Interface]\r\nMTU = 1420\r\n");
+        // A lone 0xE9 is Latin-1, not UTF-8; a detour through QString would lose it.
+        QTest::addRow("%s, not UTF-8", way) << asRoot << QByteArray("[Interface]\n# caf\xe9\n");
+        QTest::addRow("%s, large", way) << asRoot << large;
+    }
+}
+
+void TestCommandRunner::helperGetsTheConfigurationAsGiven()
+{
+    QFETCH(bool, asRoot);
+    QFETCH(QByteArray, configuration);
+    FakeTools tools;
+    const QString helper = tools.writeHelper("libexec/tarn-helper", "exit 0", "exit 0");
+    const QString pkexec = tools.writePkexec("bin/pkexec", "exec \"$@\"");
+
+    const ShellRunResult result
+        = QCoro::waitFor(runHelper("up", configuration, Privilege { asRoot, pkexec, helper }));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.stdoutText, QStringLiteral("tunnel up 7\nblock off\n"));
+    QCOMPARE(result.stderrText, QString());
+    // Without this a user row could pass although the launcher was left out.
+    QCOMPARE(tools.wasRun("pkexec"), !asRoot);
+    if (!asRoot)
+        QCOMPARE(tools.recordedArguments("pkexec"), QStringList({ helper, "up" }));
+    QCOMPARE(tools.recordedArguments("helper"), QStringList({ "up" }));
+    QCOMPARE(tools.recordedInput("helper"), configuration);
+}
+
 // Supplies a main with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestCommandRunner)
